The four fixed buttons on the welcome page trigger actions that may have a keyboard shortcut, but the page does not mention it, so users must find it elsewhere. Each of these buttons should show its action's current shortcut as a tooltip, and none if there is none.

The constructor adds btNouvelle_, btOuvrir_, btDemo_ and btGuide_ to the column and then calls Traduit, and nothing there passes on the shortcut of the action behind a button. These buttons stand in for the main window's actions, which come in through TCommandes. Those actions probably carry shortcuts in the menus, and the welcome page is a good place to learn them because it is what a user sees while no race is open.

I put the work in a small helper, MontreRaccourci, which the constructor calls once for each of the four buttons. Bouton looks like the obvious home, but it probably also builds the buttons for recent races, whose tooltip is probably the file path. A handler there that rewrites the tooltip on every QAction::changed would replace that path as soon as a recent entry is enabled or disabled. Putting the shortcut in the caption or description is no better, because Traduit probably sets those again for each language.

The helper has to read the shortcut once at the start, since changed reports only later changes, and again on each changed signal, so a reassigned or cleared shortcut does not leave a stale tooltip. The button is the context object of the connection, so the connection ends with the button. Every member of TCommandes defaults to nullptr, so the helper returns early for a missing action and leaves that tooltip as it is. I use QKeySequence::NativeText so that the keys read the way the platform's menus write them.

Take a nouvelle action whose shortcut is Ctrl+N. Today BtNouvelle().toolTip() is empty; afterwards it is "Ctrl+N" on Windows. For a guide action without a shortcut, the tooltip is empty both before and after. A test should compare the tooltip with the action's shortcut in native text, then change and clear the shortcut and check that the tooltip follows. It should also build the page with a null action.

@@ -22,6 +22,19 @@
 constexpr int RecentsMontres = 5;
 // Wide enough for the buttons' descriptions on one line in every language.
 constexpr int LargeurMinimale = 520;
+
+// Keeps the button's tooltip on the action's keyboard shortcut; it is empty when there is none.
+void MontreRaccourci(QCommandLinkButton* bouton, const QAction* action)
+{
+    if (action == nullptr)
+        return;
+    const auto affiche = [bouton, action] {
+        bouton->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    };
+    QObject::connect(action, &QAction::changed, bouton, affiche);
+    // changed only reports later changes, so the starting shortcut is shown here.
+    affiche();
+}
 
 } // namespace
 
@@ -56,6 +69,11 @@
     colonne->addLayout(recents_);
     colonne->addWidget(btDemo_);
     colonne->addWidget(btGuide_);
+    // Only the fixed buttons: the tooltip of a recent one is its path.
+    MontreRaccourci(btNouvelle_, commandes.nouvelle);
+    MontreRaccourci(btOuvrir_, commandes.ouvrir);
+    MontreRaccourci(btDemo_, commandes.demo);
+    MontreRaccourci(btGuide_, commandes.guide);
     Traduit();
 }
 
